The processor benchmarks report one number, the average real-time factor over the whole run. A host's audio callback has to deliver each block in time, so a run can look cheap on average while some of its blocks come close to their deadline or miss it. We want both benchmarks to also report how heavy single blocks get relative to the block's duration: a high percentile and the worst case. The existing factor should keep its name and meaning. The defaults benchmark should also cover mono blocks of 32, 64 and 512 samples and stereo blocks of 32 samples at 48 kHz.

The benchmark loop copies a block in, calls processBlock and lets the library accumulate time over all iterations. After the loop, audioSeconds is the number of iterations times block / rate, and the "rtf" counter inverts the rate of audio seconds per CPU second. That is a sound average, but it is all that comes out of a run. Nothing records how the cost is spread over the individual calls, so two processors with the same total cost and very different worst blocks give the same result.

The spread matters here because the chain probably does not do equal work in each block. The cabinet's ConvolutionStage collects samples in blocks of its own size, up to 1024, and transforms them on the call after such a block is complete. With 128 samples per call, the largest stage therefore does its transform in only one call out of eight, and with 32 samples in one out of 32. How much of the total that transform takes is something to measure, which is what the benchmark cannot do today.

A hypothetical run at 48000 Hz with 32 samples shows the gap. The block lasts about 0.667 ms. Suppose 31 calls take 0.1 ms each and the 32nd takes 0.9 ms. The mean is 0.125 ms, so the present lines give an "rtf" of about 0.19, which looks comfortable. The new lines give that same figure and also a load of 1.35 for the heavy call, which means it misses its deadline. Over 3200 such calls there are 100 heavy ones and the percentile's rank is 3168, so both "load99" and "loadMax" show 1.35.

At 128 samples the same total work looks different. The block lasts about 2.667 ms, and if seven calls take 0.4 ms and the eighth 1.2 ms, the mean is 0.5 ms and "rtf" is again about 0.19. The worst load is then only 0.45. The average cannot tell these two cases apart, and every argument set of processorAtDefaults uses 128. That is why I add 32, 64 and 512 samples in mono and 32 in stereo, all at 48000 Hz. I leave the existing argument sets in place, so results that are compared by benchmark name still line up.

I measure each call with std::chrono::steady_clock, directly around processBlock, so that copying the source in stays outside the load. Wall-clock time is the right quantity because a host's deadline is a wall-clock deadline. Process CPU time, which the registration selects for "rtf", would hide any time the thread spends preempted, and reading it per call is usually more expensive and coarser. The price is that activity elsewhere on the machine can inflate a single load, and the comment on the new class says so.

That sensitivity is the reason for two counters rather than only a maximum. One interruption is enough to spoil "loadMax", whereas it takes more than one call in a hundred to move "load99". A cost that recurs every 32 calls is about 3 percent of them, so the percentile still catches it at the smallest block size I register. The maximum stays useful for rare events, including the first call after prepareToPlay, which may run with cold caches. I do not add a warm-up, because that would change what "rtf" covers.

Another option is to use the library's own manual timing with one iteration per block. That would replace the CPU time behind "rtf" and so change its meaning, and the library would still only report an aggregate. Pausing and resuming the library's timer around the copy has the same limitation and is known to be costly per iteration. Collecting the loads beside the existing measurement leaves the formula for "rtf" alone. Its timed loop does gain two clock reads and one store per block, which should be negligible against a whole processor call.

The loads go into a vector that is reserved from state.max_iterations before the loop starts, so storing a value does not allocate in the timed section. A histogram would use fixed memory, but it would need a chosen range and resolution, and a whole-processor call is slow enough that the iteration count stays moderate. The reduction happens after the loop, so its cost does not enter the timing.

For the percentile I use the nearest rank, the ceiling of 0.99 times the number of loads, computed in integers. One load gives rank 1, 100 loads give 99 and 101 give 100, so the index stays inside the vector. std::nth_element places that value, and everything after it is at least as large, so the maximum only has to be searched from there on. An empty vector would have no valid rank, so report returns early in that case and sets neither counter.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking by hand is that "rtf" is still present for each argument set, that "load99" never exceeds "loadMax", and that the four new sets appear under processorAtDefaults. Tools that read the benchmark's output will find two additional counters per run. The header comment has to explain them, because it currently describes only the average.

@@ -1,4 +1,7 @@
-// Whole-processor cost as a real-time factor: CPU seconds spent per second of audio processed.
+// Whole-processor cost as a real-time factor ("rtf"): CPU seconds spent per second of audio
+// processed. Next to this average, "load99" and "loadMax" give the 99th percentile and the maximum
+// of the single blocks' loads: the wall-clock time of one processBlock call divided by the duration
+// of its block. A block with a load above 1 misses the deadline of a host's audio callback.
 // processorRealTimeFactor: sample rate, block size, stereo (0/1), oversampling "hiq" (0/1),
 // amplifier on (0/1), with the drive channel; processorAtDefaults: sample rate, block size, stereo,
 // every parameter at its default (amplifier, spring reverb, both cabinets).
@@ -7,14 +10,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/** The loads of all blocks of a run: the time each processBlock call took, divided by the duration
+    of the audio in the block. The average over a run hides blocks that cost more than their
+    neighbours, yet a host needs every single one in time.
+
+    Loads are wall-clock time, as the host's deadline is, so interruptions by other programs count
+    too; a few of them move the maximum but not the percentile. */
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Reserves room for the whole run, so that add does not allocate in the timed loop. */
+    BlockLoads (const benchmark::State& state, double blockDurationSeconds)
+        : blockSeconds (blockDurationSeconds)
+    {
+        loads.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    void add (Clock::duration elapsed)
+    {
+        loads.push_back (std::chrono::duration<double> (elapsed).count() / blockSeconds);
+    }
+
+    /** Sets the counters "load99" and "loadMax"; call it once, after the loop. */
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        // Nearest rank: the ceiling of 0.99·size, from 1 to size.
+        const size_t rank = (loads.size() * 99 + 99) / 100;
+        const auto percentile = loads.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (loads.begin(), percentile, loads.end());
+        state.counters["load99"] = *percentile;
+        state.counters["loadMax"] = *std::max_element (percentile, loads.end());
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 /** Plays a decaying tone through a processor set up by `configure` and reports the real-time
-    factor. */
+    factor and the block loads. */
 template <typename Configure>
 void measure (benchmark::State& state, Configure&& configure)
 {
@@ -41,19 +89,23 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    BlockLoads loads (state, block / rate);
     int position = 0;
     for ([[maybe_unused]] auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source.data() + position, block);
         position = (position + block) % sourceLength;
+        const auto start = BlockLoads::Clock::now();
         processor.processBlock (buffer, midi);
+        loads.add (BlockLoads::Clock::now() - start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     // CPU seconds per audio second = (CPU time per iteration) / (block / rate).
     const double audioSeconds = static_cast<double> (state.iterations()) * block / rate;
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    loads.report (state);
 }
 
 void processorRealTimeFactor (benchmark::State& state)
@@ -78,6 +130,10 @@
     ->Args ({ 44100, 128, 0 })
     ->Args ({ 96000, 128, 0 })
     ->Args ({ 48000, 128, 1 })
+    ->Args ({ 48000, 32, 0 })
+    ->Args ({ 48000, 64, 0 })
+    ->Args ({ 48000, 512, 0 })
+    ->Args ({ 48000, 32, 1 })
     ->MeasureProcessCPUTime();
 
 BENCHMARK (processorRealTimeFactor)
